When text follows the key on a `\bibitem` line, as in `\bibitem{key} Some text`, it ends up in the key and is missing from the entry. A labelled `\bibitem[label]{key}`, or one with spaces before the brace, keeps the command in its key.

Read the braced argument as the key, drop the label, and treat the text after the key, without its outer blanks, as if it began on the next line. Entries that share a line must be separated, and one that ends on the file's last line must be stored. Lines without a complete key argument keep today's key.

The reading loop treats the whole item line as the key. It copies `header` into `key` and deletes the literal `\bibitem{`, and nothing at that point looks for the end of the argument. This works when the line is exactly `\bibitem{key}`, because only a closing brace is left over, and that is probably taken off when the entry is stored. Any other content on the line becomes part of the key.

Two ordinary LaTeX forms suffer from this. Text after the key is lost from the entry, because `body` starts empty and receives only the lines read afterwards. With an optional label, the opening pattern `\bibitem{` never occurs in the line, so the replacement finds nothing and the key still starts with the command itself. `\bibitem {key}` with a space fails in the same way.

A concrete input shows the damage. Take three lines: `\bibitem[A1]{alpha} First text`, then `more text`, then `\bibitem{beta} Second text\end{thebibliography}` as the last line of the file. After the replacement, the first key is still `\bibitem[A1]{alpha} First text`. The body gathers a line feed, `more text`, another line feed and the whole third line.

The cut then adds a second fault. The present code prefers the position of `\end{thebibliography}` whenever it is found, and uses `item` only otherwise. In this input the environment ends after the next `\bibitem`, so the first entry keeps `\bibitem{beta} Second text` as part of its own text. The input is then at its end, the outer loop stops, and `beta` never becomes an entry.

I want to parse the item line properly, in one small function that returns two views: the key and the rest. It requires the line to start with `\bibitem`, skips blanks, steps over a label if there is one, skips blanks again, and then expects a braced argument. If any step fails, it returns no value. I prefer this to more replacements on the whole line, because a replacement cannot tell an argument from the text that follows it, and that confusion is the cause of the problem.

Finding the end of an argument needs a little care. A label can contain a bracket protected by braces, as in `[{A [1]}]`, so the scan counts inner braces and accepts the closing byte only at depth zero. It also steps over the byte after a backslash, so `\{` in a label does not upset the count. The same function serves the key, whose closing byte is a brace.

When the line has no complete key argument, for example `\bibitem{key` with the brace missing, I keep the present rule: copy `header` and delete the opening pattern. Such input gets the key it gets today. Inventing a new interpretation for broken lines would change results for no clear benefit.

The text after the key could go straight to the front of `body`, but I put a line feed before it. The gathering loop already pushes a line feed before each line it appends, so the converter receives the same bytes as if the author had put the text on the next line. That matters because conversion rules may well depend on where a line starts. The outer blanks are trimmed, and if nothing remains then nothing is added, so a plain `\bibitem{key}` still starts from an empty `body`. A trailing space after the brace no longer ends up in the key either.

Once the rest of the line is in `body`, it may itself contain the next `\bibitem`. The variable `item` therefore has to start from a search of `body` rather than from `npos`. If the search succeeds, the gathering loop does not run, and the entry ends at that position. The following step, which probably takes the next header from `body` at `item`, should then work without change, since `item` has the same meaning as before.

The cut becomes the smaller of the two positions. As `npos` is larger than any real position, `std::min` picks whichever was found, or the earlier one when both were. If neither exists, the result is `npos` and the body is resized to zero, which keeps the present treatment of a last entry without either. When the environment ends before a later `\bibitem`, the result is also what it is today.

The outer loop needs one more condition. It currently runs only while the input has bytes left, so an entry that fits entirely on the last line is skipped. I let it continue when the text after the key in `header` contains `\end{thebibliography}` or another `\bibitem`. I do not continue for just any pending `\bibitem`, because a bare item on the last line produces no entry today, and an unconditional extra round would store an empty one. The loop still terminates: once the input is at its end, each extra round needs a header that starts with `\bibitem` and has an end inside it, and the next such header is a shorter tail of that text.

With these rules, the first example gives the key `alpha` and a body of line feed, `First text`, line feed, `more text`, line feed. The next round gives `beta` with a line feed and `Second text`. A second example is `\bibitem{gamma} One \bibitem{delta} Two`, followed by the line `\end{thebibliography}`. Today its key after the replacement is `gamma} One delta} Two`, and its body is a single line feed. With the new rules, `gamma` gets a line feed and `One ` with its space, because `item` is 5, and `delta` gets a line feed, `Two` and a line feed.

`AnnOnly` benefits without further work, since its check looks at `body`: an annotation on the item line now counts for the entry. One point still has to be checked, namely a section command after the first key of the file. The preamble probably extracts sections from that line before the entry is numbered, and I leave that order alone. A percent sign after the key is now passed on like one at the start of the next line, instead of becoming part of the key.

Tests should pin down the equivalence first: the same entry written with its text on the item line and on the following line should give the same key and HTML. Beyond that, I would cover a label, a label with a protected bracket, a blank before the brace, two items on one line, and a last line that holds both an item and the end of the environment. A missing closing brace and a bare `\bibitem{key}` as the last line should be tested for unchanged behaviour.

@@ -1,4 +1,8 @@
 #include "reader.h"
+
+#include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "spare_buffers.h"
 #include "text_search.h"
@@ -13,9 +17,62 @@
 constexpr Finder kAnnote("\\BibAnnote");
 constexpr Finder kSection("\\BibSection");
 constexpr Finder kClosingBrace("}");
+constexpr std::string_view kBlanks(" \t");
 constexpr std::size_t kUsualEntrySize = 1024;
 
 bool Contains(std::string_view text, const Finder& what) { return what.In(text) != std::string_view::npos; }
+
+// The parts of an item line: the key, and the text after its closing brace
+// without the blanks around it. Both point into the line.
+struct ItemLine {
+  std::string_view key;
+  std::string_view rest;
+};
+
+// The position of the byte open when only blanks stand between from and it,
+// or npos.
+std::size_t ArgumentOpening(std::string_view line, std::size_t from, char open) {
+  const std::size_t at = line.find_first_not_of(kBlanks, from);
+  return at != std::string_view::npos && line[at] == open ? at : std::string_view::npos;
+}
+
+// The position of the byte that closes the argument opened at open, or npos
+// when the line ends first. A closing byte inside inner braces or after a
+// backslash does not count.
+std::size_t ArgumentEnd(std::string_view line, std::size_t open) {
+  const char close = line[open] == '[' ? ']' : '}';
+  int depth = 0;
+  for (std::size_t at = open + 1; at < line.size(); ++at) {
+    const char c = line[at];
+    if (c == close && depth == 0) return at;
+    if (c == '\\') {
+      ++at;
+    } else if (c == '{') {
+      ++depth;
+    } else if (c == '}') {
+      --depth;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// Splits a line that begins with "\bibitem{key}" or "\bibitem[label]{key}";
+// the label is dropped. Nothing when the line has no complete key argument.
+std::optional<ItemLine> SplitItemLine(std::string_view line) {
+  if (!line.starts_with(kItem.pattern())) return std::nullopt;
+  std::size_t after = kItem.pattern().size();
+  const std::size_t label = ArgumentOpening(line, after, '[');
+  if (label != std::string_view::npos) {
+    const std::size_t label_end = ArgumentEnd(line, label);
+    if (label_end == std::string_view::npos) return std::nullopt;
+    after = label_end + 1;
+  }
+  const std::size_t open = ArgumentOpening(line, after, '{');
+  if (open == std::string_view::npos) return std::nullopt;
+  const std::size_t close = ArgumentEnd(line, open);
+  if (close == std::string_view::npos) return std::nullopt;
+  return ItemLine{line.substr(open + 1, close - open - 1), TrimSpace(line.substr(close + 1))};
+}
 
 // A line that grew huge gives its memory back; its bytes stay.
 void GiveBackIfHuge(Text& line) {
@@ -26,6 +83,13 @@
 Text FromFirstItem(const Text& text) {
   const std::size_t at = kItem.In(text);
   return at == std::string::npos ? text : text.substr(at);
+}
+
+// True when the entry that begins with this item line also ends on it: at
+// another "\bibitem" or at the end of the environment.
+bool HoldsWholeEntry(std::string_view line) {
+  const std::optional<ItemLine> parts = SplitItemLine(line);
+  return parts && (Contains(parts->rest, kItem) || Contains(parts->rest, kEnd));
 }
 
 // A text the table keeps until the end of the run: in a copy of its exact
@@ -88,16 +152,27 @@
   }
   header = FromFirstItem(line);
 
-  while (!input.AtEnd()) {
+  // The last line of the file can still hold whole entries.
+  while (!input.AtEnd() || HoldsWholeEntry(header)) {
     line.clear();
     spares.GiveBack(std::move(body));
     body = spares.Take(kUsualEntrySize);
-    key.assign(header);  // into the buffer key already has
-    key = ReplaceAllFound(std::move(key), kItemOpening, "", spares);
+    if (const std::optional<ItemLine> parts = SplitItemLine(header)) {
+      key.assign(parts->key);  // into the buffer key already has
+      // Text after the key is read as if it began on the next line.
+      if (!parts->rest.empty()) {
+        body.push_back('\n');
+        body.append(parts->rest);
+      }
+    } else {
+      key.assign(header);
+      key = ReplaceAllFound(std::move(key), kItemOpening, "", spares);
+    }
     run.table.NumberNextEntry();
     // Gather lines up to and including the next \bibitem line (or the last
-    // line of the file).
-    std::size_t item = std::string::npos;  // the first \bibitem in body
+    // line of the file); none when the next \bibitem already stands on this
+    // entry's own item line.
+    std::size_t item = kItem.In(body);  // the first \bibitem in body
     while (!input.AtEnd() && item == std::string::npos) {
       input.ReadLine(line);
       body.push_back('\n');
@@ -119,10 +194,11 @@
     // The gathered line lives on in body.
     line.clear();
     GiveBackIfHuge(line);
-    // Cut before the end of the environment, else before the next \bibitem;
-    // the last entry of a file without either keeps no text at all.
-    const std::size_t end = kEnd.In(body);
-    body.resize(end != std::string::npos ? end : item != std::string::npos ? item : 0);
+    // Cut before the end of the environment or the next \bibitem, whichever
+    // comes first (npos is above every position); the last entry of a file
+    // without either keeps no text at all.
+    const std::size_t cut = std::min(kEnd.In(body), item);
+    body.resize(cut != std::string::npos ? cut : 0);
 
     if (run.settings.AnnOnly && !Contains(body, kAnnote) && !Contains(body, kSection)) continue;
     body = ConvertAndRecord(run, std::move(body));
